Created-player selection on the player select screen handles other slots badly. The selector offers saves that another ready slot already uses and refuses them only on accept. A slot that merely looked at a save and then readied a roster wrestler still blocks that save. The selector should page through free saves only. It should stay shut when every save is in use, and move on, or close if none is left, when the shown save is taken meanwhile. It should also open at the slot's own last save while that is free, not always at the first one.

The created-player cell stands for whichever save the player picks afterwards, so the choice between slots is made in the selector and not on the grid. Today the selector knows about the other slots at one moment only: when accept is pressed. Opening it takes GetFirstUsedCapModel, and paging takes GetPrevUsedCapModel or GetNextUsedCapModel, and none of these considers what the other cursors have chosen.

The refusal itself is hard to notice. The accept branch plays EUISound_Accept, then computes taken, and if it is true nothing more happens. The player hears the sound of a successful choice while the selector stays where it is. On the default path this is easy to hit, because every slot starts browsing at the same first save.

The test behind taken also has a real fault. It asks whether another cursor is selected and has the same m_CapSlot, but it does not ask which cell that cursor is on. m_CapSlot is written as soon as the selector opens, and the back branch does not reset it. A slot can therefore open the selector, go back, ready a roster wrestler, and still count as the owner of a created player it does not use.

Two fixes suggest themselves for that fault: reset m_CapSlot when the slot leaves the selector, or test the cell as well. I prefer the cell test. A ready cursor stays on the cell it was readied on, so getCharacter() equal to kCreatedPlayerCell says exactly what its m_CapSlot means. Resetting the member would also throw away the save at which the selector should open next time.

So I put the ownership question into one helper, CapHeldByOther, and build paging and opening on it. All three helpers can be file-local functions, because they read only public members of PlayerSelectCursor and the header does not have to change. The existing queries of g_LoadSave still supply the order of the saves, so I add no second notion of which saves are in use.

Paging repeats the existing step until it reaches a save that is not held. The loop is bounded by kCapSaveSlots, since ten steps are enough to visit every slot of the roster. GetNextUsedCapModel returns the starting slot last, so a player whose own save is the only free one stays on it, just as a player with a single save does today. If no free save turns up, the function returns the starting save, and the caller can recognise that case by comparing.

Opening walks the used saves once, starting at the first one. It returns the slot's own last save if that is still used and free, and otherwise the first free one. Because only used saves are visited, a remembered index whose save is gone simply never matches. When the result is -1, the cursor stays in the selecting state, which is what already happens when no created player is saved.

For a slot that starts on the created-player cell, the last save is the index stored in g_GameSettings. setControllerAndPortrait already passes that index to the panel but leaves m_CapSlot at -1, so the selector would not know about it. Storing it in m_CapSlot as well closes the gap. The commitCharacter(0) at the end of that function then writes the same index back, which changes nothing, but the comment on m_CapSlot in commitCharacter has to be corrected.

One case remains in which a held save can be on show: two players browse at the same time and one of them accepts first. I check for this at the start of the created-player state, before any input. If another free save exists, the selector moves to it and the tick ends. Ending the tick matters, because an accept pressed in that same frame would otherwise take a save the player has not seen yet.

If no other save is free, the selector has nothing to offer, so it closes through CancelCAPSelector and the cursor returns to the selecting state. A back press in that tick takes the same path, so it is not lost. With this check in front, the accept branch no longer needs the taken loop, since nothing between the check and the accept changes another cursor.

Suppose the used saves are 0, 3 and 5, and slot 1 is ready on the created-player cell with save 0. When another slot opens the selector for the first time, the present lines set m_CapSlot to 0, and accept is refused. Under the new lines, save 0 is held, so the selector opens at 3. Right leads to 5, and right again passes over 0 and returns to 3.

Now suppose slot 1 has only opened the selector, gone back, and readied a roster wrestler. Its m_CapSlot is still 0, and the present test refuses save 0 to everyone else. With the cell test, slot 1 holds nothing, so the other slot opens at 0 and can accept it. Likewise, a slot whose stored index is 5 opens at 0 today and at 5 afterwards, as long as save 5 is free.

The panel keeps its own m_CapSlot, and ShowCAPSelector probably picks a starting value for it. I therefore call SetCapSelection right after opening, so that the panel shows the save that the cursor is going to accept. SetCapSelection is a plain assignment, so the order is safe as long as the opening transition does not overwrite the value later. That is worth checking in CharacterSelect.

Tests should pin down each rule with two cursors and a few used saves that are not adjacent. They should cover opening and paging past a held save in both directions, and accept on the cell when all saves are held. They should also cover the abandoned save staying available, and the selector moving on or closing when the other slot readies the shown save. One more case should press accept in the very tick of such a move and expect the slot to stay unready.

@@ -26,7 +26,8 @@
 // setControllerAndPortrait uses its slot and cell to fill the panel and make a first commit.
 // tickInput then runs the selecting, created-player and ready states, while render draws the frame
 // from the screen's clocks. The panel holds the outfit and the ready state, which the cursor reads
-// back, and commitCharacter passes the result to g_GameSettings.
+// back, and commitCharacter passes the result to g_GameSettings. The created-player state offers
+// only the saves that no other ready slot holds.
 const s_Vector3 kSlotColors[4] = {{6.0f, 41.0f, 242.0f, 0.0f}, {220.0f, 6.0f, 6.0f, 0.0f}, {72.0f, 220.0f, 0.0f, 0.0f}, {242.0f, 199.0f, 0.0f, 0.0f}};
 // Pairs of time and share of white: nothing until 0.65 s, full white at 0.7 s, back to the slot
 // colour at 0.8 s.
@@ -62,6 +63,53 @@
     if (controller >= 0 && controller < PAD_COUNT) Pad[controller].bnew = 0;
 }
 
+// A save is held by another slot that is ready on the created-player cell with it. The cell must be
+// tested along with the save, because m_CapSlot keeps its value when a slot leaves the selector and
+// readies a roster wrestler instead.
+bool CapHeldByOther(PlayerSelectCursor* const* cursors, const PlayerSelectCursor& self, long save) {
+    const int count = PlayerSelectPlayerCount();
+    for (int i = 0; i < count; ++i) {
+        const PlayerSelectCursor* other = cursors[i];
+        if (i == self.m_PlayerID || !other) continue;
+        if (other->getCharacter() != kCreatedPlayerCell || !other->isSelected()) continue;
+        if (other->m_CapSlot == save) return true;
+    }
+    return false;
+}
+
+// The nearest free save after (or before) the one the cursor shows, wrapping round. The shown save
+// itself comes last, and it is also the answer when no save is free, so callers that care must
+// compare the result with m_CapSlot.
+int PageFreeCap(PlayerSelectCursor* const* cursors, const PlayerSelectCursor& self, bool forward) {
+    const int shown = int(self.m_CapSlot);
+    int save = shown;
+    for (int i = 0; i < kCapSaveSlots; ++i) {
+        save = forward ? g_LoadSave.GetNextUsedCapModel(save) : g_LoadSave.GetPrevUsedCapModel(save);
+        if (save < 0) break;
+        if (!CapHeldByOther(cursors, self, save)) return save;
+    }
+    return shown;
+}
+
+// The save the selector opens at: the slot's own last one while it is still used and free, else the
+// first free one, and -1 when there is none.
+int OpeningCap(PlayerSelectCursor* const* cursors, const PlayerSelectCursor& self) {
+    if (g_LoadSave.GetNumOfUsedCapModels() <= 0) return -1;
+    const int first = g_LoadSave.GetFirstUsedCapModel();
+    int firstFree = -1;
+    int save = first;
+    // Only used saves are visited, so a remembered index whose save is gone never matches.
+    for (int i = 0; i < kCapSaveSlots && save >= 0; ++i) {
+        if (!CapHeldByOther(cursors, self, save)) {
+            if (save == self.m_CapSlot) return save;
+            if (firstFree < 0) firstFree = save;
+        }
+        save = g_LoadSave.GetNextUsedCapModel(save);
+        if (save == first) break;
+    }
+    return firstFree;
+}
+
 }  // namespace
 
 // Times past the end are held at 0.8, where the curve is 0, so the frame keeps its plain colour
@@ -121,8 +169,11 @@
     m_NextCursor = -1;
     m_PortraitHolder = panel;
     if (panel) {
-        if (getCharacter() == kCreatedPlayerCell)
-            panel->SetCapSelection(g_GameSettings.GetSelectedCAPIndex(int(m_PlayerID)));
+        if (getCharacter() == kCreatedPlayerCell) {
+            // The cursor remembers the stored save too, so that its selector opens there.
+            m_CapSlot = g_GameSettings.GetSelectedCAPIndex(int(m_PlayerID));
+            panel->SetCapSelection(m_CapSlot);
+        }
         panel->SetCharacter(getCharacter());
     }
     // Stores the starting cell in the settings before any input; on the random cell this does
@@ -195,8 +246,9 @@
     const long outfit = m_PortraitHolder ? m_PortraitHolder->m_AlternateOutfitNumber : 0;
     g_GameSettings.SetSelectedCharacter(slot, e_player_idx(PlayerSelectWrestler(cell)), uint8_t(char(outfit)), isAI,
                                         team);
-    // m_CapSlot starts at -1 and is set when the selector is opened, so a commit before that
-    // leaves the stored created-player index alone.
+    // m_CapSlot starts at -1, and while it is negative the stored created-player index is left
+    // alone. A slot that starts on the created-player cell takes over the stored index, so its
+    // first commit writes the same value back; after that the selector sets it.
     if (cell == kCreatedPlayerCell && m_CapSlot >= 0) g_GameSettings.SetSelectedCAPIndex(slot, int32_t(m_CapSlot));
 }
 
@@ -277,11 +329,17 @@
             if (pressed & kPadAccept) {
                 PlayUISound(EUISound_Accept);
                 if (cell == kCreatedPlayerCell) {
-                    // With no created player saved, accept plays its sound and the cursor stays in
-                    // the selecting state. Otherwise browsing starts at the first used slot.
-                    if (g_LoadSave.GetNumOfUsedCapModels() > 0) {
-                        m_CapSlot = g_LoadSave.GetFirstUsedCapModel();
-                        if (panel) panel->ShowCAPSelector();
+                    // With no created player saved, or with all of them held by other slots, accept
+                    // plays its sound and the cursor stays in the selecting state.
+                    const int opening = OpeningCap(cursors, *this);
+                    if (opening >= 0) {
+                        m_CapSlot = opening;
+                        if (panel) {
+                            panel->ShowCAPSelector();
+                            // Set after the opening, so that the panel shows the cursor's save
+                            // whatever it starts with itself.
+                            panel->SetCapSelection(m_CapSlot);
+                        }
                         m_InputState = eCharacterSelectState_CAPSelection;
                     }
                     break;
@@ -306,22 +364,35 @@
             // Input waits until the panel reports its selector open. Without a panel that is never
             // the case, so nothing below runs.
             if (!IsCapSelectorOpen()) break;
+            // Another slot may have readied the shown save since the last tick. The selector then
+            // moves on by itself and the tick ends, so an accept pressed in the same frame does not
+            // take a save the player has not seen. It closes when no other save is free, or when
+            // the player is going back anyway.
+            if (CapHeldByOther(cursors, *this, m_CapSlot)) {
+                const int next = PageFreeCap(cursors, *this, true);
+                if (next != m_CapSlot && !(pressed & kPadBack)) {
+                    PlayUISound(EUISound_Next);
+                    m_CapSlot = next;
+                    if (panel) panel->SetCapSelection(m_CapSlot);
+                } else {
+                    PlayUISound(EUISound_Back);
+                    if (panel) panel->CancelCAPSelector();
+                    m_InputState = eCharacterSelectState_Selecting;
+                }
+                break;
+            }
             if (GetDirectionInputKey(pad, kPadLeft)) {
                 PlayUISound(EUISound_Previous);
-                m_CapSlot = g_LoadSave.GetPrevUsedCapModel(int(m_CapSlot));
+                m_CapSlot = PageFreeCap(cursors, *this, false);
                 if (panel) panel->SetCapSelection(m_CapSlot);
             } else if (GetDirectionInputKey(pad, kPadRight)) {
                 PlayUISound(EUISound_Next);
-                m_CapSlot = g_LoadSave.GetNextUsedCapModel(int(m_CapSlot));
+                m_CapSlot = PageFreeCap(cursors, *this, true);
                 if (panel) panel->SetCapSelection(m_CapSlot);
             } else if (pressed & kPadAccept) {
                 PlayUISound(EUISound_Accept);
-                const int count = PlayerSelectPlayerCount();
-                bool taken = false;
-                for (int i = 0; i < count; ++i)
-                    if (i != m_PlayerID && cursors[i] && cursors[i]->isSelected() && cursors[i]->m_CapSlot == m_CapSlot)
-                        taken = true;
-                if (!taken && panel) {
+                // The check above has made sure that no other slot holds this save.
+                if (panel) {
                     panel->SetCapSelection(m_CapSlot);
                     // The close can be refused, in which case the slot stays unready in this state
                     // and the player can accept again.
@@ -342,7 +413,8 @@
 
         case eCharacterSelectState_Ready:
             // Going back releases the slot but does not undo its commit; the settings keep the
-            // wrestler until the next one overwrites it.
+            // wrestler until the next one overwrites it. A created player's save is free for the
+            // other slots again, while m_CapSlot keeps it as the place to reopen the selector at.
             if (pressed & kPadBack) {
                 PlayUISound(EUISound_Back);
                 if (panel) panel->SetReady(0);
